Comparing two editor outcomes writes out the text, marks, row starts, clipboard and records of both as strings even when they agree, which is the usual result. Make agreeing comparisons cheap, so that cases with long texts cost less, while the reported differences stay exactly the same.

`differences` passes finished strings to `differ`, and `differ` only then checks `a != b`. The arguments are therefore built before anything is compared. For two outcomes that agree, with text "abcd", cursor and anchor 2, one row start and the same clipboard, the present lines call `markedText` six times and `rowsText` and `recordsText` twice each, then discard all ten strings. This work grows with the text, the number of rows and the number of records. Agreement is the common case, and one caller only asks whether the returned list is empty.

I compare the fields themselves first and build strings only when they are unequal. Equal inputs to these functions give equal strings, so skipping them cannot hide a difference. In the example above, none of the ten strings is built. If only our cursor is 2 and Qt's is 3, with both anchors at 2, only the "caret and anchor" strings are built, and the entry still reads ours "ab|cd", Qt's "ab^c|d". The marked text depends on the text as well as the positions, so that guard also has to fire when the texts differ.

The reverse does not hold: unequal fields can still read the same, because a position past the end of the text is marked at its end. Pushing an entry as soon as the fields differ would therefore report new differences, so I keep the string check in `differ` as the final decision. The integer fields and `focus` stay unguarded, because their strings are probably short and a guard would gain little.

When strings are needed, `escaped` starts with an empty `out` and grows it while walking the text. Each UTF-16 unit should account for at least one output character, so reserving `text.size()` avoids most regrowth without asking for too much. A test should pin down that equal outcomes give an empty list, that a cursor-only difference gives one entry, and that the text "ab" with cursors 2 and 5 and otherwise equal fields gives none.

@@ -116,6 +116,8 @@
 // Escapes what would not read on one line: line breaks, tabs, and everything beyond ASCII.
 std::string escaped(const QString& text) {
     std::string out;
+    // Every unit of the text gives at least one character, so this is never more than is needed.
+    out.reserve(static_cast<std::string::size_type>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A high surrogate followed by another unit is combined with it into one code point. The
         // increment below then skips the low half.
@@ -226,18 +228,23 @@
     auto differ = [&](const char* field, const std::string& a, const std::string& b) {
         if (a != b) found.push_back(std::string(field) + ": ours " + a + ", Qt's " + b);
     };
+    // Equal fields give equal strings, so the fields that can be long are written out only when
+    // they are unequal. The strings still decide then, because unequal fields can read the same:
+    // a position past the end of the text is marked at its end.
     // The text is compared alone first, so a text difference is reported apart from a difference
     // in caret or anchor.
-    differ("text", markedText(ours.text), markedText(qt.text));
-    differ("caret and anchor", markedText(ours.text, ours.cursor, ours.anchor),
-           markedText(qt.text, qt.cursor, qt.anchor));
+    const bool sameText = ours.text == qt.text;
+    if (!sameText) differ("text", markedText(ours.text), markedText(qt.text));
+    if (!sameText || ours.cursor != qt.cursor || ours.anchor != qt.anchor)
+        differ("caret and anchor", markedText(ours.text, ours.cursor, ours.anchor),
+               markedText(qt.text, qt.cursor, qt.anchor));
     differ("caret row", std::to_string(ours.caretRow), std::to_string(qt.caretRow));
     differ("first row shown", std::to_string(ours.topRow), std::to_string(qt.topRow));
     differ("scrolled sideways", std::to_string(ours.left), std::to_string(qt.left));
-    differ("row starts", rowsText(ours.rows), rowsText(qt.rows));
+    if (ours.rows != qt.rows) differ("row starts", rowsText(ours.rows), rowsText(qt.rows));
     differ("focus", ours.focus.toStdString(), qt.focus.toStdString());
-    differ("clipboard", markedText(ours.clipboard), markedText(qt.clipboard));
-    differ("recorded", recordsText(ours.recorded), recordsText(qt.recorded));
+    if (ours.clipboard != qt.clipboard) differ("clipboard", markedText(ours.clipboard), markedText(qt.clipboard));
+    if (ours.recorded != qt.recorded) differ("recorded", recordsText(ours.recorded), recordsText(qt.recorded));
     return found;
 }
 
